A CScrollListBox without tab stops ignores options that work once it has them. With SLB_ELLIPSIS set, a row text that is too wide is drawn whole instead of ending in "...". The indent from GetTextIndent has no effect, and a check column of 0 still draws the text instead of the round mark. Please make a list without tab stops honour these three settings as if the row were column 0, with the background still filling the full row. Lists that use none of them, and lists with tab stops, should look as they do now.

DrawItem has two ways to paint a row. When `m_nTabs <= 0` or `m_pTabPositions` is null, it fills `rcItem`, sets the text colour for column 0, and passes the raw `text` to `DrawText` with the whole row rectangle. Otherwise it walks the columns, and only there does it look at `GetTextIndent()`, `m_nCheckColumn` and `SLB_ELLIPSIS`. The options are not refused in the first case; the branch simply never reads them.

That is awkward because the row without tab stops is already treated as a column: its colour comes from `GetItemTextColor(pRecord, 0, bHighlighted)`. A caller who sets the ellipsis style has no reason to expect it to depend on tab stops. This matters in practice, since the relink dialog calls `SetListStyle(0x10010)`, which includes the ellipsis bit 0x10. Whether that list has tab stops still has to be checked; if it has none, its long texts will start to end in dots, which is what the style promises.

The tempting alternative is to send both cases through the column loop with a single column. I decide against it because the loop does more than apply these three settings. It splits the text at tabs, so a text containing a tab would lose everything after the first piece, and it moves column text right by `kTextInset`, which is 5. Both would change lists that set no option at all. Extending the simple branch keeps the whole text and its present starting point, and adds just the three missing settings.

The round mark takes more code than the other two: shrinking the cell by 2 on each side, cutting it to a square, selecting a brush and a pen, drawing the ellipse and restoring the old objects. I don't want a second copy of that, so it moves into a helper, `DrawCheckMark`, in `scrolllist_detail`, and both branches call it. The geometry and the `BV_THEME_TEXT` colour stay as they are, so a mark between tab stops looks the same. The local brush and pen now live until the helper returns, and the old ones are selected back before that, so the context never keeps a pointer to a destroyed object.

The order of steps in the simple branch matters. The fill uses `rcItem` and comes first; only then does the working rectangle move right by the indent, so the highlight or background still covers the full row. The shortening gets the indented rectangle, so the indent reduces the room for the text. `ShortenText` also subtracts the column gap, so a list with a gap and the ellipsis style keeps that much space free on the right.

Take a row from 0 to 65 in a font where each character and each dot is 10 wide, with no gap and no indent. The text "abcdefgh" needs 80. Today all eight characters go to `DrawText`, and the end is probably cut at the row's edge. With the ellipsis style the row will show "abc...", which is 60 wide, because "abcd..." would need 70. With an indent of 10 the room falls to 55, and the result is "ab...".

For the mark, take a row from (0, 0) to (200, 20) with `m_nCheckColumn` at 0. Today the row's text is drawn. Under the new branch the cell shrinks to (2, 2, 198, 18) and then to the square (2, 2, 18, 18), where the ellipse is drawn and the text is left out. The default check column is -1, so a list that never sets it keeps its text. The base `GetTextIndent` returns 0, and without the ellipsis bit `shown` is just `text`, so such a list draws exactly as before.

The comment on `kTextInset` says that a list without tab stops draws from the row's left edge, which stops being true once an indent applies, so it needs rewording. A test should draw one row without tab stops under each setting: a long text with and without the ellipsis style, an overridden indent with the fill still reaching the left edge, and check column 0. One more case with tab stops and a check column should pin the shared mark, so the move into the helper is covered too.

@@ -41,7 +41,8 @@
 namespace scrolllist_detail {
 
 constexpr UINT kItemTextFormat = DT_VCENTER | DT_SINGLELINE | DT_EXTERNALLEADING;
-// Applies to column text only; a list without tab stops draws its text from the row's left edge.
+// Applies to text between tab stops only; a list without them starts its text at the row's left
+// edge, moved by the text indent alone.
 constexpr int kTextInset = 5;
 
 // Scroll code for a key in the list.
@@ -81,6 +82,29 @@
         }
     }
     return pieces;
+}
+
+// Draws the round mark of the check column. It needs a square: a 60 by 20 cell shrinks to 56 by 16
+// and keeps its left 16, while a 14 by 34 one shrinks to 10 by 30 and uses the middle 10.
+void DrawCheckMark(CDC* pDC, const CRect& cell)
+{
+    CRect sq = cell;
+    sq.DeflateRect(2, 2);
+    if (sq.Width() > sq.Height()) {
+        sq.right = sq.left + sq.Height();
+    } else if (sq.Height() > sq.Width()) {
+        sq.top += (sq.Height() - sq.Width()) / 2;
+        sq.bottom = sq.top + sq.Width();
+    }
+    const COLORREF mark = GetThemeColor(BV_THEME_TEXT);
+    CBrush brush(mark);
+    CPen pen(PS_SOLID, 1, mark);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->Ellipse(&sq);
+    // The old pen and brush must be back in the context before the local ones are destroyed.
+    pDC->SelectObject(pOldPen);
+    pDC->SelectObject(pOldBrush);
 }
 
 } // namespace scrolllist_detail
@@ -639,10 +663,17 @@
     const CRect rcItem(lpDrawItemStruct->rcItem);
 
     if (m_nTabs <= 0 || !m_pTabPositions) {
+        // The whole row is column 0. It is indented only after the fill, as in the loop below.
         pDC->FillSolidRect(&rcItem, bk);
         pDC->SetTextColor(GetItemTextColor(pRecord, 0, bHighlighted));
         CRect rc = rcItem;
-        pDC->DrawText(text, &rc, scrolllist_detail::kItemTextFormat);
+        rc.left += GetTextIndent();
+        if (m_nCheckColumn == 0) {
+            scrolllist_detail::DrawCheckMark(pDC, rc);
+        } else {
+            const CString shown = (m_nStyle & SLB_ELLIPSIS) ? ShortenText(pDC, text, rc) : text;
+            pDC->DrawText(shown, &rc, scrolllist_detail::kItemTextFormat);
+        }
     } else {
         const int n = m_nTabs;
         const std::vector<CString> pieces = scrolllist_detail::SplitAtTabs(text);
@@ -660,28 +691,9 @@
             // column.
             if (j == 0)
                 rcCol.left += GetTextIndent();
-            // The check column shows a round mark instead of its text. The mark needs a square: a
-            // 60 by 20 column shrinks to 56 by 16 and keeps its left 16, while a 14 by 34 one
-            // shrinks to 10 by 30 and uses the middle 10.
+            // The check column shows a round mark instead of its text.
             if (j == m_nCheckColumn) {
-                CRect sq = rcCol;
-                sq.DeflateRect(2, 2);
-                if (sq.Width() > sq.Height()) {
-                    sq.right = sq.left + sq.Height();
-                } else if (sq.Height() > sq.Width()) {
-                    sq.top += (sq.Height() - sq.Width()) / 2;
-                    sq.bottom = sq.top + sq.Width();
-                }
-                const COLORREF mark = GetThemeColor(BV_THEME_TEXT);
-                CBrush brush(mark);
-                CPen pen(PS_SOLID, 1, mark);
-                CBrush* pOldBrush = pDC->SelectObject(&brush);
-                CPen* pOldPen = pDC->SelectObject(&pen);
-                pDC->Ellipse(&sq);
-                // The old pen and brush must be back in the context before the local ones are
-                // destroyed at the end of this block.
-                pDC->SelectObject(pOldPen);
-                pDC->SelectObject(pOldBrush);
+                scrolllist_detail::DrawCheckMark(pDC, rcCol);
                 continue;
             }
             const CString shown = (m_nStyle & SLB_ELLIPSIS) ? ShortenText(pDC, piece, rcCol) : piece;
